The tests for views made from .REC headers hardly cover a caller choosing the view table's name through `FormOptions::view`. One test asks for a free name, but it does not check the table name the result reports or what happens when that name is asked for again. The label test uses just the name derived from the file.

Please cover a chosen name there too, including that it replaces the derived name. Also cover a chosen name that is already taken in a different case. Callers rely on this option when two forms would otherwise get the same table.

`FormOptions::view` lets a caller name the view table, and an empty string leaves the name to the .REC file. The label test calls `NewView` without options, so its expectations are fixed to `viewFORM`. The last test passes `viewOther`, but it compares just the `result` string of that call with the empty string and then reads the `Name` column. If `NewView` made the right table but reported the wrong name in `r.table`, that call would not notice.

Refusals have a similar gap. The lines around `View1` check that a chosen name must begin with "view" in that exact case, and that such a refusal leaves `viewExists` false. A chosen name that has the right prefix but is already taken is a different outcome, because `viewExists` has to be true so that a caller can offer another name. The message should also quote the name that was asked for.

I extend the label test's own table of cases instead of writing a separate test. Each case gets a `view` member that defaults to the empty string, so the three present rows keep their meaning without being rewritten. A fourth row repeats the header with the Marathon file label and asks for `viewPatients`. Since the header is identical, the prompts and the file label must come out the same, and the table name is the one thing that differs. That shows that the option does not disturb how the header is read.

Take that header with both names. Today the loop can express just the derived form, where `FORM.REC` gives `viewFORM`. With the new member, an empty `view` still expects `viewFORM`, while `viewPatients` expects `r.table` to be `viewPatients` and the `Name` and `Prompt` columns to be found in that table. Two rows now share the same first line, so the trace message has to include the view name as well, or a failure would not say which row it belongs to.

Reading the columns from the chosen table does not prove that the derived table is absent, because an implementation could make both. I therefore also query `sqlite_master` for tables whose names begin with "view" and expect exactly the one name. I limit the query to that prefix on purpose: the test is about view tables and should not fail over some other bookkeeping table. The database is new in each round of the loop, so no earlier view can appear in the list.

For the taken name I use the `viewForm` table that the last test already has in its database. Asking for `viewFORM` differs from it just in case. The call should set `viewExists` and return the database path followed by ": a table of this name exists already: viewFORM", which quotes the requested spelling and not the stored one. I put this call before the existing comparison of the folder's bytes, so that comparison covers the new refusal too. Its comment speaks of "Neither refusal", which no longer fits, so I reword it.

At the end of that test I keep the whole `FormResult` of the `viewOther` import, and check that `viewExists` is false and that `table` is `viewOther`. Then I ask for `viewOTHER`, which must be refused as taken. This differs from the `viewForm` clash because the existing table comes from `NewView` itself and not from plain SQL. The reads that follow then do double duty: `viewOther` must still hold the single row `age`, and `viewForm` its single row `X`, so a refused second call that appended rows would show up.

The expected values rest on the documented meaning of `table` and `viewExists` in `FormResult`, and on SQLite comparing table names without regard to case. I probably rely on one shared check for derived and chosen names, since the clash message should read the same for both. I leave out chosen names with spaces or quotes, because I know of no stated rule for them and a test should not invent one.

@@ -118,32 +118,41 @@
   // age. "Name Name of patient" becomes "Name of patient", and "Id", which is only the name,
   // becomes Null.
   const std::vector<std::string> vlab = {"Age in years", "Name of patient", "<null>"};
-  // The header's first line, the prompts expected for it and the file label expected for it. VLAB
-  // is found with spaces around it, and the text after "Filelabel:" is trimmed into the label.
+  // The header's first line, the prompts expected for it, the file label expected for it and the
+  // view name asked for. VLAB is found with spaces around it, and the text after "Filelabel:" is
+  // trimmed into the label.
   const struct {
     std::string first;
     std::vector<std::string> labels;
     std::string fileLabel;
+    std::string view = "";  // FormOptions::view; "" leaves the name to the file
   } cases[] = {
       {"4 1", {"AGE   Age in years", "Name Name of patient", "Id"}, ""},
       {"4 1   VLAB ", vlab, ""},
       {"4 1 VLAB Filelabel: Marathon data - 1995  ", vlab, "Marathon data - 1995"},
+      {"4 1 VLAB Filelabel: Marathon data - 1995  ", vlab, "Marathon data - 1995", "viewPatients"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.first + ", view name \"" + c.view + "\"");
     TempDir dir;
     // A data row follows the header; the view must hold only the fields of the description lines
     // the count promises.
     const auto rec = dir.write("FORM.REC", header(c.first, lines) + "  12 Peter  \r\n");
     const auto db = dir.file("forms.db");
-    const auto r = chkimport::NewView(rec, db);
+    chkimport::FormOptions options;
+    options.view = c.view;
+    const auto r = chkimport::NewView(rec, db, options);
     ASSERT_EQ(r.result, "");
-    // The case of FORM.REC is kept in the table name.
-    EXPECT_EQ(r.table, "viewFORM");
+    // With no name asked for, the table is named after FORM.REC, its case kept.
+    const std::string table = c.view.empty() ? "viewFORM" : c.view;
+    EXPECT_EQ(r.table, table);
+    // A name asked for takes the place of the derived one; there is no second view.
+    EXPECT_EQ(querySql(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'view%'"),
+              std::vector<std::string>{table});
     EXPECT_EQ(r.fileLabel, c.fileLabel);
     // Names keep their own case, and the text line label1 is absent.
-    EXPECT_EQ(column(db, "viewFORM", "Name"), (std::vector<std::string>{"age", "Name", "Id"}));
-    EXPECT_EQ(column(db, "viewFORM", "Prompt"), c.labels);
+    EXPECT_EQ(column(db, table, "Name"), (std::vector<std::string>{"age", "Name", "Id"}));
+    EXPECT_EQ(column(db, table, "Prompt"), c.labels);
   }
 }
 
@@ -232,7 +241,14 @@
   r = chkimport::NewView(rec, db, options);
   EXPECT_FALSE(r.viewExists);
   EXPECT_EQ(r.result, "The name of a view table begins with \"view\": View1");
-  // Neither refusal touched the folder.
+
+  // A name asked for clashes as a derived one does: the table is viewForm, and the message names
+  // what was asked for.
+  options.view = "viewFORM";
+  r = chkimport::NewView(rec, db, options);
+  EXPECT_TRUE(r.viewExists);
+  EXPECT_EQ(r.result, db + ": a table of this name exists already: viewFORM");
+  // None of these refusals touched the folder.
   EXPECT_EQ(testing_support::folderBytes(dir.path()), before);
 
   // A file that is no database, an encoding iconv does not know (named
@@ -252,7 +268,15 @@
   options.encoding = "";
   options.view = "viewOther";
   // With the encoding cleared and a free name given, the same header imports.
-  EXPECT_EQ(chkimport::NewView(rec, db, options).result, "");
+  r = chkimport::NewView(rec, db, options);
+  EXPECT_EQ(r.result, "");
+  EXPECT_FALSE(r.viewExists);
+  EXPECT_EQ(r.table, "viewOther");
+  // Now the name is taken, case aside; the refused call must leave the rows read below alone.
+  options.view = "viewOTHER";
+  r = chkimport::NewView(rec, db, options);
+  EXPECT_TRUE(r.viewExists);
+  EXPECT_EQ(r.result, db + ": a table of this name exists already: viewOTHER");
   EXPECT_EQ(querySql(db, "SELECT Name FROM viewOther"), std::vector<std::string>{"age"});
   // The new table sits beside the old one, which keeps its single row X.
   EXPECT_EQ(querySql(db, "SELECT Name FROM viewForm"), std::vector<std::string>{"X"});
